When a backup export or an archive merge fails partway, its working files stay on disk. These are unpacked copies of the person's training data, half-written tables and intermediate archives. They lie in the sync work area until a later run happens to clear them, and that run may never come.

An export or merge that fails after it has started to write or unpack should take its own working files away again. The archive handed to the merge as input must survive such a failure, so that the merge can be tried again. Successful runs should leave behind what they leave today.

The export writes its tables into `folder`, zips them into `archive` and only then calls `removeIfThere(folder)`. That call stands after the failure branches, so it runs on the successful path alone. If `payload.write` stops after some tables, or the zip step reports an error, the function logs the reason and returns `std::nullopt` while `folder` keeps whatever was written.

The merge has the same gap on a larger scale. It clears five paths at the start: `localDir`, `cloudDir`, `cloudZip`, the folder from `VeskFileManager::mergedUserDataPath()` and `mergedZip`. After that it fills them one after the other and removes none of them when a step fails. The present comment near the end says that the folders and archives stay until the next run clears them. That is reasonable after a success, but after a failure nobody has a use for them, and a person who gives up on syncing keeps the copies indefinitely.

I could add `removeIfThere` calls to each failure branch. The merge has many exits, each would need a different set of paths, and a step added later could easily forget its share. A small scope object fits better. `WorkFiles` takes the paths a run is going to fill and removes them in its destructor, unless the run has said which ones it keeps. Every return after its construction is then covered without touching the individual branches.

In the export, the object owns `folder` and `archive`. When the zip is finished, `keep(archive)` takes the archive off the list, and the destructor removes `folder`, which is what the explicit call does today. The returned optional is built from `archive` before the destructor runs, so the result does not depend on the cleanup. If `folder` cannot be removed, `removeIfThere` logs that and the export still answers its path, as it does now.

In the merge, the input archive needs care. The loop compares each path with `localZipPath`, because the input may itself lie at one of the five paths and must not be deleted before it is read. With cleanup on failure, the same exception has to hold at the end of the run as well. I therefore build the list once, erase `localZipPath` from it, and use that list both for the initial clearing and for `WorkFiles`. The comparison is still by text, so the caller's duty to spell the path as `VeskFileManager` does is unchanged.

Take a merge whose input is the text of `cloudZipPath()`, with a local archive that does not unpack. Under the present lines the loop skips `cloudZip`, clears the other four paths, and the failed `unzip` returns with anything it had already put into `localDir` still there. Under the new lines `workPaths` holds four entries after the erase, the loop clears those four, and the same failure makes the destructor remove them again. The input at `cloudZip` is untouched in both cases.

Now take a run that gets as far as `readData(mergedZip, &why)` and fails there. Today both unpacked sides, the merged folder and the merged archive all remain, and `cloudZip` too if cloud data was given. With the new lines all five paths are empty after the call, provided that the input lay elsewhere and the removals succeed. If the read succeeds, `keepAll()` empties the list before the return, so the destructor has nothing to do and the files stay for the next run to clear, as before. I considered removing them after a success too, but other code may read the merged folder afterwards, so I leave that alone.

`mergeWithLocalDirPath` can also be called on its own, and there no outer object looks after the merged folder. It has one step that can leave a partial result, `merged.write`, so a single `removeIfThere(folder)` in that branch is enough. When the zip form of the merge is the caller, the folder is dealt with a second time by the destructor. That is harmless, because `removeIfThere` has to accept a path with nothing on it already: the clearing loop meets such paths on a first run.

If clearing the old files fails, the merge still returns before `WorkFiles` exists. I keep it that way, since the run has made nothing of its own at that point and a second attempt at the same removal would probably fail for the same reason. Whether `unzip` and `zipFolderContents` clean up after themselves on failure does not matter, because the destructor copes with both cases.

A test should pass a broken local archive to `mergeWithLocalZipPath`, expect no result, and check that none of the work paths exist while the input file does. A second case should place the input at `cloudZipPath()` to pin the exception. The path that `saveLocalUserData` answers is passed straight into the merge by a restore test, so a further check that this archive exists after a successful export, with its folder gone, guards the `keep` call.

@@ -57,6 +57,27 @@
     logBackupFailure("cannot remove " + path, why);
     return false;
 }
+
+// The files and folders one run makes in the backup's work area. Whatever the run has not kept is
+// removed when this object goes out of scope, so a run that fails at a later step leaves no copies
+// of the person's data behind. A path that was never written to is passed over.
+class WorkFiles {
+public:
+    explicit WorkFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+    ~WorkFiles() {
+        // A path that cannot be removed is logged, and the others are still tried.
+        for (const std::string& path : paths_) removeIfThere(path);
+    }
+
+    // The path stays on disk; it must be spelled as it was given to the constructor.
+    void keep(const std::string& path) { std::erase(paths_, path); }
+    void keepAll() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // The table rule: the local rows in their order; each cloud row replaces the first local row of its key when
 // that row is older, or is appended when no local row has the key. The rows are taken by value, so that the
@@ -278,6 +299,8 @@
 
     const std::string folder = VeskFileManager::localUserDataPath();
     const std::string archive = VeskFileManager::localZipPath();
+    // From here on a failure takes the half-made export away again.
+    WorkFiles work({folder, archive});
     std::string why;
     if (!payload.write(folder, &why)) {
         logBackupFailure("the export", why);
@@ -287,10 +310,10 @@
         logBackupFailure("the export's archive", why);
         return std::nullopt;
     }
-    // The result is ignored on purpose of order: the archive is already finished, so a folder left
-    // behind does not spoil the export, and mergeWithLocalZipPath clears this path again before it
-    // unpacks.
-    removeIfThere(folder);
+    // Only the finished archive stays; the folder goes when work leaves its scope. A folder that
+    // cannot be removed does not spoil the export, and mergeWithLocalZipPath clears this path again
+    // before it unpacks.
+    work.keep(archive);
     return archive;
 }
 
@@ -493,6 +516,8 @@
     if (!removeIfThere(folder)) return std::nullopt;
     if (!merged.write(folder, &why)) {
         logBackupFailure("the merged archive", why);
+        // Some of the tables may already be written; a partial merge is of no use to anyone.
+        removeIfThere(folder);
         return std::nullopt;
     }
     // Only the flag is returned; the merged tables themselves lie in the folder, where the caller
@@ -587,13 +612,17 @@
     const std::string cloudDir = VeskFileManager::cloudUserDataPath();
     const std::string cloudZip = VeskFileManager::cloudZipPath();
     const std::string mergedZip = VeskFileManager::mergedZipPath();
+    std::vector<std::string> workPaths{localDir, cloudDir, cloudZip, VeskFileManager::mergedUserDataPath(), mergedZip};
+    // The input archive may itself lie at one of these paths. It must not be deleted before it is
+    // read, nor after a failure, when the caller may want to try again. The comparison is by text,
+    // so the caller has to pass the path in the same spelling as VeskFileManager gives it.
+    std::erase(workPaths, localZipPath);
     // Nothing of an earlier run may take part.
-    for (const std::string& stale : {localDir, cloudDir, cloudZip, VeskFileManager::mergedUserDataPath(), mergedZip}) {
-        // The input archive may itself lie at one of these paths and must not be deleted before it
-        // is read. The comparison is by text, so the caller has to pass the path in the same
-        // spelling as VeskFileManager gives it.
-        if (stale != localZipPath && !removeIfThere(stale)) return std::nullopt;
-    }
+    for (const std::string& stale : workPaths) {
+        if (!removeIfThere(stale)) return std::nullopt;
+    }
+    // From here on a failure takes away what this run has unpacked and written.
+    WorkFiles work(std::move(workPaths));
     const auto& limits = backupArchiveLimits();
     std::string why;
     if (!platform::ZipArchive::unzip(localZipPath, localDir, limits, &why)) {
@@ -631,12 +660,13 @@
         logBackupFailure("the merged archive", why);
         return std::nullopt;
     }
-    // The bytes are read back into memory for the caller; the folders and archives of this run
-    // stay on disk until the next run clears them.
+    // The bytes are read back into memory for the caller.
     auto bytes = FileManager::readData(mergedZip, &why);
     if (!bytes) {
         logBackupFailure("the merged archive", why);
         return std::nullopt;
     }
+    // The folders and archives of a successful run stay on disk until the next run clears them.
+    work.keepAll();
     return MergedArchive{std::move(*bytes), merge->dataChanged};
 }
